The canvas tests barely cover scaling by physical size. The two physical-size cases in the scale factor table run with the scaler's fallback density and sprite density both at their defaults, so a scaler that ignored either setting would still pass. No live canvas is fitted by density at all. Please let table cases choose both densities, and add cases that tell them apart from each other and from the other scale modes. Also check a live canvas: its size, element rectangles, refitting after a density change, a disabled scaler, and screen point hits.

The table behind ScalerFactor describes a screen, a reference, a mode, a match mode, matchWidthOrHeight, a dpi and an expected factor. The test body copies the scaler fields from the case and passes the dpi to ComputeScaleFactor. What a case cannot express is the scaler's own pair of densities: fallbackScreenDPI, which stands in when the device reports none, and defaultSpriteDPI, which is the divisor. Both are declared with a default of 96, so they keep that value in the present table.

That makes the two physical cases weaker than they look. PhysicalWithUnknownDensityFallsBack passes a dpi of 0 and expects 1, which is 96 / 96. A scaler that returned a constant 1 for an unknown density, or that ignored a changed fallback, would give the same number. PhysicalFromDensity passes 192 and expects 2, which is 192 / 96, but a hard-coded divisor of 96 would pass as well.

There is a second coincidence in PhysicalFromDensity. The test body sets s.scaleFactor to 2 for every case, so that a mode wrongly using it would show up. For this case the expected factor is also 2, so returning that field for a known density would go unnoticed. Cases that expect something other than 2 for a known density close this hole.

I want the table to carry the two densities as optional data. Adding them at the end of ScaleCase with default member initialisers of 96 keeps the struct an aggregate, and each existing row still compiles and means what it means today. Putting them beside dpi would read slightly better, but it would force a change to every row for the sake of a few that need it.

The alternative is a separate plain test that builds a CanvasScaler and checks a handful of densities. It would repeat the setup that the parameterised body already has, and the physical results would then live in two places. Two more assignments in the shared body are cheaper, and each new row gets its own name in the test output.

The new rows are chosen so that the possible mistakes give different numbers. With dpi 0, a fallback of 144 and a sprite density of 96, the result has to be 1.5. With dpi 240 and the same two settings it has to be 2.5, so a fallback that overrides a known density is caught. With dpi 240 and a sprite density of 160 it is 1.5, where a fixed divisor of 96 would give 2.5. With dpi 0, a fallback of 120 and a sprite density of 160 it is 0.75, which needs both settings at once.

The same dpi argument should have no influence on the other two modes. The neighbouring rows for those modes pass 0, so they say little about a known density. I add one row with 288 for ConstantPixelSize, which must still give the factor 2, and one for ScaleWithScreenSize with a screen half the reference, which must still give 0.5. A density leaking into either would turn the result into 3, because 288 / 96 is 3.

The comment above s.scaleFactor says that an unknown density is expected to give 1. That stops being true once 1.5 and 0.75 are expected too, so it has to be reworded. The argument it makes survives: none of the physical cases with an unknown density expects 2, so the fallback cannot be the scaleFactor field.

The arithmetic is only half of it, because the canvas has to read Screen's density and hand it to the scaler. CanvasFit has an empty body today, so I give it a helper that makes a root canvas, adds a physical scaler with the two densities and forces a fit. Forcing the fit matters, since the scaler is configured after the canvas has been enabled, and reading back at once would otherwise probably show the scale from before. The helper stays in this fixture, because it serves these tests rather than UI tests in general.

On the 400 by 800 screen that the fixture sets, a dpi of 192 with both scaler densities at 96 gives a scale of 2 and a canvas of 200 by 400 units. A box at (10, 20) measuring 96 by 96 units then has the screen rectangle (20, 40, 192, 192), so it covers 192 pixels on a screen with 192 pixels to the inch. That is the whole point of the mode, and it deserves to be stated as a check. A second live test leaves the density unknown, with a fallback of 80 over 160, and expects 0.5 and 800 by 1600 units.

The canvas has its own scaleFactor for when no enabled scaler decides. With that field at 4 and the physical scaler still enabled, the scale has to stay 2. Once the scaler is disabled it has to become 4, with a canvas of 100 by 200 units, and enabling the scaler again has to bring 2 back. Using 4 keeps the two sources apart.

A density change is a different event from a resize. Screen::SetDpi only stores the value and does not raise onChanged, so the canvas has to pick it up in the layout pass. I check this with a stretched element: its ScreenRect stays (0, 0, 400, 800) throughout, while its CanvasRect goes from 400 by 800 units to 200 by 400 when the dpi goes from 0 to 192, and back again afterwards. I use ForceUpdateCanvases here, because its contract is to fit every root canvas at once, and the test then does not depend on frame timing.

Hit testing is the last link, because it has to undo the canvas scale. A centred box of 100 by 20 units at scale 2 covers x 100 to 300 and y 380 to 420 in pixels, so (295, 400) hits, (200, 425) misses and (300, 410) maps to the local point (50, 5). After the dpi drops to 96 the scale is 1, the box covers only x 150 to 250, and the same (295, 400) misses.

The live factors are 0.5, 1, 2 and 4, so sizes and positions are exact in binary and comparing whole rectangles with EXPECT_EQ is safe. The factors 1.5, 2.5 and 0.75 stay in the table, which compares with EXPECT_FLOAT_EQ. The density is static state, but UiTest resets Screen when each test is constructed, so a value set here does not carry over into the next UI test. I leave scaler densities of zero or below alone, since the declarations do not say what they should give.

@@ -25,6 +25,9 @@
     // matchWidthOrHeight runs from 0 (width ratio) to 1 (height ratio), and a dpi of 0 stands for
     // an unknown density.
     float matchWidthOrHeight, dpi, expected;
+    // The scaler's own densities, used by ConstantPhysicalSize: what stands in for an unknown dpi,
+    // and what the density is divided by. Cases that leave them out get the scaler's defaults.
+    float fallbackDpi = 96, spriteDpi = 96;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScaleCase. Without it a failing case would be printed as raw bytes.
@@ -39,8 +42,10 @@
     s.referenceResolution = c.reference;
     s.screenMatchMode = c.match;
     s.matchWidthOrHeight = c.matchWidthOrHeight;
-    // Set for every case, so a mode that wrongly used it would show up. With an unknown density
-    // the expected result is 1, which proves the fallback is not this field.
+    s.fallbackScreenDPI = c.fallbackDpi;
+    s.defaultSpriteDPI = c.spriteDpi;
+    // Set for every case, so a mode that wrongly used it would show up. No physical case with an
+    // unknown density expects 2, which proves the fallback is not this field.
     s.scaleFactor = 2;
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(c.screen, c.dpi), c.expected);
 }
@@ -59,10 +64,34 @@
         ScaleCase{"ConstantPixelSizeIsTheFactor", {1920, 1080}, {1080, 1920}, SM::ConstantPixelSize, MM::MatchWidthOrHeight, 0, 0, 2},
         ScaleCase{"PhysicalWithUnknownDensityFallsBack", {100, 100}, {1, 1}, SM::ConstantPhysicalSize, MM::MatchWidthOrHeight, 0, 0, 1},
         ScaleCase{"PhysicalFromDensity", {100, 100}, {1, 1}, SM::ConstantPhysicalSize, MM::MatchWidthOrHeight, 0, 192, 2},
+        // The last two numbers of these are the fallback density and the sprite density.
+        ScaleCase{"PhysicalUnknownDensityTakesTheFallback", {100, 100}, {1, 1}, SM::ConstantPhysicalSize, MM::MatchWidthOrHeight, 0, 0, 1.5f,
+                  144, 96},
+        ScaleCase{"PhysicalKnownDensityBeatsTheFallback", {100, 100}, {1, 1}, SM::ConstantPhysicalSize, MM::MatchWidthOrHeight, 0, 240, 2.5f,
+                  144, 96},
+        ScaleCase{"PhysicalDividesByTheSpriteDensity", {100, 100}, {1, 1}, SM::ConstantPhysicalSize, MM::MatchWidthOrHeight, 0, 240, 1.5f,
+                  96, 160},
+        ScaleCase{"PhysicalFallbackOverSpriteDensity", {100, 100}, {1, 1}, SM::ConstantPhysicalSize, MM::MatchWidthOrHeight, 0, 0, 0.75f,
+                  120, 160},
+        // A density of 288 would give 3 if one of the other modes looked at it.
+        ScaleCase{"ConstantPixelSizeIgnoresTheDensity", {100, 100}, {1, 1}, SM::ConstantPixelSize, MM::MatchWidthOrHeight, 0, 288, 2},
+        ScaleCase{"ScreenSizeIgnoresTheDensity", {540, 960}, {1080, 1920}, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0, 288, 0.5f},
         ScaleCase{"BrokenReferenceScalesByOne", {100, 100}, {0, 0}, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CanvasFit : public UiTest {};
+class CanvasFit : public UiTest {
+protected:
+    // A root canvas scaled by the screen's density, already fitted with these scaler settings.
+    Canvas* MakePhysicalCanvas(float fallbackDpi, float spriteDpi) {
+        Canvas* canvas = MakeCanvas();
+        auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+        scaler->fallbackScreenDPI = fallbackDpi;
+        scaler->defaultSpriteDPI = spriteDpi;
+        Canvas::ForceUpdateCanvases();
+        return canvas;
+    }
+};
 
 TEST_F(CanvasFit, ScaledCanvasMapsCanvasUnitsToScreenPixels) {
     Canvas* canvas = MakeCanvas();
@@ -83,6 +112,39 @@
     EXPECT_EQ(corner->CanvasRect(), (Rect{700, 1500, 100, 100}));
     RectTransform* middle = MakeRect("Middle", canvas->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
     EXPECT_EQ(middle->position(), Vec3(200, 400, 0)) << "world coordinates are screen pixels";
+}
+
+TEST_F(CanvasFit, PhysicalCanvasKeepsElementsAtTheirPhysicalSize) {
+    Screen::SetDpi(192);
+    Canvas* canvas = MakePhysicalCanvas(/*fallbackDpi=*/96, /*spriteDpi=*/96);
+    EXPECT_EQ(canvas->effectiveScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform()->rect().size(), Vec2(200, 400));
+    RectTransform* inch = MakeBox("Inch", canvas->gameObject(), 10, 20, 96, 96);
+    EXPECT_EQ(inch->ScreenRect(), (Rect{20, 40, 192, 192})) << "96 units are one inch of 192 pixels";
+    EXPECT_EQ(inch->CanvasRect(), (Rect{10, 20, 96, 96}));
+}
+
+TEST_F(CanvasFit, PhysicalCanvasUsesTheFallbackOnAScreenWithoutDensity) {
+    ASSERT_EQ(Screen::dpi(), 0.0f);
+    Canvas* canvas = MakePhysicalCanvas(/*fallbackDpi=*/80, /*spriteDpi=*/160);
+    EXPECT_EQ(canvas->effectiveScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->rectTransform()->rect().size(), Vec2(800, 1600));
+}
+
+TEST_F(CanvasFit, DensityCountsOnlyWhileTheScalerIsEnabled) {
+    Screen::SetDpi(192);
+    Canvas* canvas = MakePhysicalCanvas(/*fallbackDpi=*/96, /*spriteDpi=*/96);
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    canvas->scaleFactor = 4;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->effectiveScaleFactor(), 2.0f) << "the enabled scaler decides";
+    scaler->SetEnabled(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->effectiveScaleFactor(), 4.0f) << "the canvas's own factor takes over";
+    EXPECT_EQ(canvas->rectTransform()->rect().size(), Vec2(100, 200));
+    scaler->SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->effectiveScaleFactor(), 2.0f);
 }
 
 TEST_F(CanvasFit, ScreenChangesRefitAtTheNextLayoutPass) {
@@ -97,6 +159,22 @@
     Screen::SetSize(300, 300);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(full->ScreenRect(), (Rect{0, 0, 300, 300})) << "and so does a forced update, at once";
+}
+
+TEST_F(CanvasFit, DensityChangesRefitWhileTheScreenSizeStays) {
+    Canvas* canvas = MakePhysicalCanvas(/*fallbackDpi=*/96, /*spriteDpi=*/96);
+    // The stretched element always covers the same pixels. Only its size in canvas units shows the
+    // density.
+    RectTransform* full = MakeRect("Full", canvas->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    EXPECT_EQ(full->CanvasRect(), (Rect{0, 0, 400, 800}));
+    Screen::SetDpi(192);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(full->CanvasRect(), (Rect{0, 0, 200, 400}));
+    EXPECT_EQ(full->ScreenRect(), (Rect{0, 0, 400, 800}));
+    Screen::SetDpi(0);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(full->CanvasRect(), (Rect{0, 0, 400, 800})) << "back to the fallback density";
+    EXPECT_EQ(full->ScreenRect(), (Rect{0, 0, 400, 800}));
 }
 
 TEST_F(CanvasFit, ScreenPointsMapIntoRotatedAndScaledElements) {
@@ -115,6 +193,23 @@
     // - 400) / 2 = (50, 5).
     ASSERT_TRUE(r->ScreenPointToLocal({300, 410}, local));
     EXPECT_EQ(local, Vec2(50, 5));
+}
+
+TEST_F(CanvasFit, ScreenPointsFollowTheDensityOfAPhysicalCanvas) {
+    Screen::SetDpi(192);
+    Canvas* canvas = MakePhysicalCanvas(/*fallbackDpi=*/96, /*spriteDpi=*/96);
+    RectTransform* r = MakeRect("R", canvas->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 20});
+    // At scale 2 the box covers x 100 to 300 and y 380 to 420.
+    EXPECT_TRUE(r->ContainsScreenPoint({295, 400}));
+    EXPECT_FALSE(r->ContainsScreenPoint({200, 425}));
+    Vec2 local;
+    ASSERT_TRUE(r->ScreenPointToLocal({300, 410}, local));
+    EXPECT_EQ(local, Vec2(50, 5)) << "local coordinates are canvas units";
+    // At scale 1 it covers x 150 to 250 and y 390 to 410.
+    Screen::SetDpi(96);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(r->ContainsScreenPoint({295, 400}));
+    EXPECT_TRUE(r->ContainsScreenPoint({245, 400}));
 }
 
 struct GroupCase {
